The transfer worker tests spell out the same sequence wherever a transfer ends: wait for the final state, compare the stored reason code, then look for the published event. It appears twice for incoming transfers and once for an outgoing one, with two nearly identical reason readers behind it. Two tests also repeat the steps that add a file for z and wait for its offer. The copies already differ, since the cancel-during-verification test prints no hub lines when its wait times out. State each sequence once, keep every check, and have that timeout report the hub lines too.

Three tests here end on the same question: did the transfer reach the expected final state, does its row hold the expected code, and did the engine publish the matching event? Each test answers it with its own `eventually` wait, a call to `in_reason` or `out_reason`, and a `publishes` check. The repetition makes it easy for one copy to drift from the others, and that has already happened in a small way.

The drift is in the diagnostics. The test for data that cannot reach the disk and the test for failed reads both stream `hub.lines()` into their state wait. The cancel-during-verification test waits for `model::InState::Cancelled` without streaming anything. If that wait ran out, the failure would say only that a condition was false, although the hub's record is the most useful clue to what the engine did instead.

The reason readers are a second copy of one idea. `in_reason` and `out_reason` both run a query, check that the result and the row exist, and return `reason_code.value_or(0)`. They differ only in which engine query they call and in whether they need the peer. Once the ending check lives in one place, neither needs to remain as a separate function, because the wait has already fetched the row that holds the code.

So I want one fixture function, `expect_end`, that takes the node, the expected state and the expected event. The event already carries `transfer_id` and `code`, and `peer_id` as well, so passing those separately would only let them disagree. The type of the state, `model::InState` or `model::OutState`, selects the `incoming` or `outgoing` query through `if constexpr`. Two overloads would also work, but their bodies would be the same apart from that single query, which is exactly the duplication I am trying to remove.

Inside the wait I keep the reason from the same read that found the final state. Today the state and the reason come from two separate queries. A single read is simpler, and it also means that the code compared belongs to the row that satisfied the wait. This relies on the engine storing the state and the reason in one operation under its side's lock, which is probably so, since the reason describes the cancelled or failed state. A query that fails, or one that finds no row, counts as not ended yet, so the wait carries on.

Take the disk failure case. At present `in_state` has to return `Failed`, then `in_reason` has to give 302, then `Failed{z, tid, 302}` has to be published. With `expect_end`, a row in `Failed` with reason 302 ends the wait, 302 is compared with the event's `code`, and the same event is awaited. If the row were `Failed` without a reason, both forms would compare 0 with 302 and fail. A row that stayed in `Verifying` would time out in both forms. The cancel test works the same way with `code` equal to 205 when the user cancels and 204 when the sender does.

A fatal assertion inside a helper returns only from that helper. If I called `expect_end` plainly, a timeout would be recorded but the test would continue into checks that make no sense for a transfer that has not ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old `ASSERT_TRUE` stopped it. The reason and event checks stay non-fatal, as they are now, so a wrong code still lets the following checks run.

The other repetition is on the sending side. The test with a run in flight and the failed-read test both write a patterned file called `src`, add it for z, assert that a transfer id came back and wait for the first hub command. I put that into `offered`, which returns the id, or nothing if either the add or the wait fails. The callers keep `ASSERT_TRUE(tid)`, so both conditions are still enforced. The cost is that one assertion now covers two causes, which seems acceptable for a setup step. The file has to keep the name `src`, because the in-flight test looks up its read count under that name.

The sizes remain with the callers. The in-flight test passes `kChunks * kChunk`, which is 40 times 65536, or 2621440 bytes, and the failed-read test passes 100000. Both tests then answer on stream 1, so the helper's comment says that the offer goes out there. I leave the check that the incoming folder is empty where it stands in each test. In the disk failure test it comes after the wait for the second hub command, and moving it into `expect_end` would make it run earlier than it does today.

No new test is needed, since these are the tests themselves. What has to hold is that the same states, codes and events are demanded as before: `Failed` with 302, `Cancelled` with 204 or 205 on the receiving side, and `Cancelled` with 204 on the sending side. The one intended difference is that a timeout in the cancel test now prints the hub lines.

@@ -23,13 +23,35 @@
     return n;
   }
 
-  std::uint32_t in_reason(Node& n, TransferIdBytes tid) {
-    auto r = run(n.te->incoming(z, tid));
-    return r && *r ? (*r)->reason_code.value_or(0) : 0;
-  }
-  std::uint32_t out_reason(Node& n, TransferIdBytes tid) {
-    auto r = run(n.te->outgoing(tid));
-    return r && *r ? (*r)->reason_code.value_or(0) : 0;
+  // Waits until the transfer that `e` names is in `state` at `n`, then checks that its row holds
+  // the event's code and that `n` publishes the event. The type of `state` tells whether the
+  // transfer is an incoming or an outgoing one.
+  template <typename State, typename Event>
+  void expect_end(Node& n, State state, const Event& e) {
+    const auto row = [&] {
+      if constexpr (std::is_same_v<State, model::InState>) {
+        return run(n.te->incoming(e.peer_id, e.transfer_id));
+      } else {
+        return run(n.te->outgoing(e.transfer_id));
+      }
+    };
+    std::uint32_t reason = 0;
+    ASSERT_TRUE(eventually([&] {
+      const auto r = row();
+      if (!r || !*r || (*r)->state != state) return false;
+      reason = (*r)->reason_code.value_or(0);
+      return true;
+    })) << testing::PrintToString(n.hub.lines());
+    EXPECT_EQ(reason, e.code);
+    EXPECT_TRUE(publishes(n, e));
+  }
+
+  // A file "src" of `size` bytes added for z, once its offer went out on stream 1.
+  std::optional<TransferIdBytes> offered(Node& n, std::size_t size) {
+    write_bytes(n.dev.dir.path() / "src", pattern(size));
+    auto tid = run(n.te->add_file(z, n.dev.dir.path() / "src"));
+    if (!tid || !n.hub.wait_for(1)) return std::nullopt;
+    return *tid;
   }
 
   // A session whose frames hold chunks of 64 KiB at most.
@@ -71,10 +93,7 @@
     inbound(*b, z, msg::TransferData{0, {bytes.begin(), bytes.begin() + 65536}}, 2);
     inbound(*b, z, msg::TransferData{65536, {bytes.begin() + 65536, bytes.end()}}, 2);
 
-    ASSERT_TRUE(eventually([&] { return in_state(*b, z, tid) == model::InState::Failed; }))
-        << testing::PrintToString(b->hub.lines());
-    EXPECT_EQ(in_reason(*b, tid), 302U);
-    EXPECT_TRUE(publishes(*b, model::event::Failed{z, tid, 302}));
+    ASSERT_NO_FATAL_FAILURE(expect_end(*b, model::InState::Failed, model::event::Failed{z, tid, 302}));
     ASSERT_TRUE(b->hub.wait_for(2));
     EXPECT_EQ(b->hub.lines(), (std::vector<std::string>{"stream 33 offset=0 flag=0", "stream 37 code=302 flag=1"}));
     EXPECT_EQ(b->hub.streams(), (std::vector<std::uint32_t>{2, 2}));
@@ -118,9 +137,7 @@
 
     b->hub.release();
     const std::uint32_t code = by_user ? 205 : 204;
-    ASSERT_TRUE(eventually([&] { return in_state(*b, z, tid) == model::InState::Cancelled; }));
-    EXPECT_EQ(in_reason(*b, tid), code);
-    EXPECT_TRUE(publishes(*b, model::event::Cancelled{z, tid, code}));
+    ASSERT_NO_FATAL_FAILURE(expect_end(*b, model::InState::Cancelled, model::event::Cancelled{z, tid, code}));
     EXPECT_TRUE(tree(b->dev.incoming()).empty()) << testing::PrintToString(tree(b->dev.incoming()));
     // No final answer: the file was never promoted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -140,10 +157,8 @@
   auto a = node_with_z('a', gate, small_frames());
   constexpr std::uint64_t kChunk = 65536;
   constexpr std::uint64_t kChunks = 40;
-  write_bytes(a->dev.dir.path() / "src", pattern(kChunks * kChunk));
-  auto tid = run(a->te->add_file(z, a->dev.dir.path() / "src"));
+  const auto tid = offered(*a, kChunks * kChunk);
   ASSERT_TRUE(tid);
-  ASSERT_TRUE(a->hub.wait_for(1));  // the offer, on stream 1
 
   a->hub.park(LoopHub::Park::Data);
   inbound(*a, z, msg::TransferAnswer{*tid, 0}, 1);
@@ -190,17 +205,12 @@
     SCOPED_TRACE(fault == Fault::Error ? "the read fails" : "the read's task dies");
     auto gate = std::make_shared<GateFs>();
     auto a = node_with_z('a', gate);
-    write_bytes(a->dev.dir.path() / "src", pattern(100'000));
-    auto tid = run(a->te->add_file(z, a->dev.dir.path() / "src"));
+    const auto tid = offered(*a, 100'000);
     ASSERT_TRUE(tid);
-    ASSERT_TRUE(a->hub.wait_for(1));
 
     gate->fail(Op::Read, fault);
     inbound(*a, z, msg::TransferAnswer{*tid, 0}, 1);
-    ASSERT_TRUE(eventually([&] { return out_state(*a, *tid) == model::OutState::Cancelled; }))
-        << testing::PrintToString(a->hub.lines());
-    EXPECT_EQ(out_reason(*a, *tid), 204U);
-    EXPECT_TRUE(publishes(*a, model::event::Cancelled{z, *tid, 204}));
+    ASSERT_NO_FATAL_FAILURE(expect_end(*a, model::OutState::Cancelled, model::event::Cancelled{z, *tid, 204}));
     ASSERT_TRUE(a->hub.wait_for(2));
     EXPECT_EQ(a->hub.lines(), (std::vector<std::string>{"open", "stream 37 code=204 flag=1"}));
     EXPECT_EQ(a->hub.streams(), (std::vector<std::uint32_t>{0, 1}));
